The toolbar code spells out the same style rules by hand in several places. Which styles count as separators, and which styles let a button stay pressed, is repeated in the style setter, the value setter, the code that updates the action, and the code that adds a button. The requirement that an action be marked as a separator before it goes on the bar is also written twice. A new or changed style could easily be handled in one place and missed in another. State each of these rules once, with no change in behaviour for callers.

The style of a button decides two things that the code asks about repeatedly. One is whether the button is a separator on the bar, which holds for tbrSeparator and tbrPlaceholder. The other is whether it can be pressed, which holds for tbrCheck and tbrButtonGroup. The first comparison is written out four times: twice in SetStyle, for the old and the new style, once in Apply and once in ButtonCollection::Add. The second is written three times, in SetStyle, SetValue and Apply, and two of those are in negated form.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If Apply treated a style as a separator and SetStyle did not, a change to that style would flag the action as a separator without putting it on the bar again, so the bar would keep the widget it made earlier. If SetValue and Apply disagreed about pressable styles, value_ could say pressed while the action is not checkable. Such faults are hard to trace back to a missed comparison.

I therefore want two small predicates, IsSeparatorStyle and CanBePressed, in an unnamed namespace near the top of the file. They take the style as an int, because style_ and the parameters of SetStyle and Add are already ints. Private members of ToolbarButton would also work, but they would need new declarations in the header for something that depends on a number alone. SetStyle also has to ask about a style that is not stored yet, so a free function over a value fits better than a query on the button.

There is a third rule of the same sort. The bar decides between a button and a separator line when an action is inserted, so setSeparator must run before insertAction. SetStyle and Add both carry that pair of calls, and each has its own comment giving the reason. I put the pair into InsertOnBar, which takes the bar, the successor's action, the action itself and the style. The order is then fixed in one body, and the explanation sits next to it.

The search for the successor stays with the two callers. In SetStyle the button is already in the list, so its successor is at position + 1. In Add the new button is not in the list yet, so the successor is at position itself. Folding both into the helper would need an offset argument and access to action_, which is private, and that would obscure the difference. SetStyle also keeps its own removeAction call, since only there is the action already on the bar. In SetStyle the separator flag is now set after the successor has been looked up, but that lookup only reads the list, so the order of those two steps makes no difference.

Take a pressed tbrCheck button that is given tbrSeparator. Under the present lines wasSeparator is false and isSeparator is true, so value_ becomes tbrUnpressed, the action is removed, flagged and inserted again, and Apply runs. Under the new lines the two IsSeparatorStyle results are false and true, so kindChanges is true and the same steps follow. Going from tbrSeparator to tbrPlaceholder gives true on both sides either way, so the action stays where it is and only Apply runs.

SetValue(tbrPressed) on a tbrDropdown button still sets value_ to tbrUnpressed and returns, because CanBePressed(tbrDropdown) is false just as both inequalities hold today. A style number outside the enum, such as 7, matches neither predicate, as it matches neither comparison now. The old style must be read before style_ is overwritten, so kindChanges is computed first in SetStyle.

The toolbar tests already move a button through tbrDropdown, tbrSeparator and tbrDefault and press buttons through SetValue, so they exercise most of these paths. A useful addition would pin down that a middle button turned into a separator and back keeps its place among the bar's actions, and that Button() returns nullptr in between. Another would check that a pressed check button loses its value when its style becomes tbrDefault. Both should hold before and after this change, which is what a refactoring like this needs from them.

@@ -22,6 +22,23 @@
 using platform::ui::Raise;
 
 using text::ToQString;
+
+namespace {
+
+// The styles that stand on the bar as a separator and not as a button.
+bool IsSeparatorStyle(int style) { return style == tbrSeparator || style == tbrPlaceholder; }
+
+// The styles whose buttons can be down.
+bool CanBePressed(int style) { return style == tbrCheck || style == tbrButtonGroup; }
+
+// The bar decides between a button and a separator line at the moment of insertion, so the action
+// must be told which of the two it is beforehand.
+void InsertOnBar(QToolBar* bar, QAction* before, QAction* action, int style) {
+  action->setSeparator(IsSeparatorStyle(style));
+  bar->insertAction(before, action);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonMenu
 
@@ -146,30 +163,29 @@
 }
 
 void ToolbarButton::SetStyle(int style) {
-  bool wasSeparator = style_ == tbrSeparator || style_ == tbrPlaceholder;
-  bool isSeparator = style == tbrSeparator || style == tbrPlaceholder;
+  // Compared before style_ takes the new value.
+  const bool kindChanges = IsSeparatorStyle(style_) != IsSeparatorStyle(style);
   style_ = style;
   // Only check and group buttons can be down, so a change to another style drops the pressed
   // state.
-  if (style_ != tbrCheck && style_ != tbrButtonGroup) value_ = tbrUnpressed;
-  if (wasSeparator != isSeparator && action_) {
-    // The toolbar makes a button or a separator line when an action is inserted.
+  if (!CanBePressed(style_)) value_ = tbrUnpressed;
+  if (kindChanges && action_) {
+    // The action is taken off and inserted again, so that the bar makes the other kind of widget.
     int position = Index() - 1;
     QToolBar* bar = owner_->bar_;
     bar->removeAction(action_);
-    action_->setSeparator(isSeparator);
     auto& list = owner_->buttons_list_;
     // The button goes back in front of its successor, or to the end when there is none. With three
     // buttons, the one at position 1 is inserted before the action of list[2]; the one at position
     // 2 gets nullptr, which appends.
     QAction* before = std::size_t(position + 1) < list.size() ? list[std::size_t(position + 1)]->action_.data() : nullptr;
-    bar->insertAction(before, action_);
+    InsertOnBar(bar, before, action_, style_);
   }
   Apply();
 }
 
 void ToolbarButton::SetValue(int value) {
-  if (style_ != tbrCheck && style_ != tbrButtonGroup) {
+  if (!CanBePressed(style_)) {
     value_ = tbrUnpressed;
     return;
   }
@@ -214,14 +230,13 @@
 
 void ToolbarButton::Apply() {
   if (!action_) return;
-  const bool separator = style_ == tbrSeparator || style_ == tbrPlaceholder;
-  action_->setSeparator(separator);
+  action_->setSeparator(IsSeparatorStyle(style_));
   action_->setText(ToQString(caption_));
   // Without a tooltip of its own the button shows its caption.
   action_->setToolTip(ToQString(toolTip_.empty() ? caption_ : toolTip_));
   action_->setIcon(owner_->images_ ? owner_->images_->PictureFor(image_) : QIcon());
   // The action has to be checkable before it can show the checked state set next.
-  action_->setCheckable(style_ == tbrCheck || style_ == tbrButtonGroup);
+  action_->setCheckable(CanBePressed(style_));
   action_->setChecked(value_ == tbrPressed);
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
@@ -271,10 +286,7 @@
   // Looked up before the list insertion below, while list[position] is still the button that will
   // follow the new one.
   QAction* before = position < list.size() ? list[position]->action_.data() : nullptr;
-  // The bar decides between a button and a separator line at the moment of insertion, so this must
-  // be set beforehand.
-  raw->action_->setSeparator(style == tbrSeparator || style == tbrPlaceholder);
-  owner_.bar_->insertAction(before, raw->action_);
+  InsertOnBar(owner_.bar_, before, raw->action_, style);
   list.insert(list.begin() + std::ptrdiff_t(position), std::move(button));
   raw->Apply();
   owner_.bar_->adjustSize();
